"Mask Column by Reference Column" lets the user pick a text column as the reference. A sample such as "good" or "A1" is then treated as null because it is not a number, so the applied columns lose their values at points where the reference is filled in. In a text reference column, a point should count as null when its text is blank, is "*", or spells out the null number. Any other text should leave the applied values alone. Numeric references should behave as before. The reference list should explain the rule in a tooltip.

For each line, the run reads the reference column into a vector of doubles with `zr::ReadMarkValues` and compares each entry with `kApplyNull`. Where they are equal, it writes `kApplyNull` into the chosen target columns. This is right for a numeric column, where the null value has exactly one meaning: the sample is missing.

It is wrong for a text column. `ZrChannel` reads a text sample as the number its text spells and gives the null value when the text is no number. `zr::ReadMarkValues` probably passes that result straight through. By the time the loop compares values, "good" and an empty sample are therefore the same double, and the difference between a filled and a missing reference point is gone.

Take a text reference column holding "good", "", "12" and "*", and an applied column holding 1.5, 2.5, 3.5 and 4.5. At present the reference reads as null, null, 12 and null, so the applied column ends as null, null, 3.5, null. The 1.5 is destroyed although its reference point is filled in. With the rule I want, the result is 1.5, null, 3.5, null. A reference column made up entirely of words shows the problem at its worst: every applied value beside it is wiped, and no message explains why.

One option is to refuse text columns as references, or to leave them out of the reference list. Leaving them out would break the rule that a position in that list equals a column number, which callers and the remembered choices rely on. Refusing them would take away a sensible use, since a column of remarks or quality codes with gaps is a natural mask. Deciding null from the text itself keeps the feature and removes the false matches.

The decision has to be made where the reference is read, because the double no longer carries enough information afterwards. I will have a small helper return one flag per point, and the masking loop will test the flag instead of a value. The loop then needs no knowledge of column types, and the existing treatment of targets shorter than the reference stays as it is.

For the text branch, `VisitChannelTexts` fits well. It hands out the stored texts without copying them, leaves samples it does not visit to be understood as empty, and returns false without calling the function for a numeric column. So I can start with every flag set to null and let the visit clear the flags of filled samples. If the call returns false, I fall through to the numeric reading. I considered `GetChannelTexts`, but it would copy every string of the column merely to look at each one once. The callback runs under the database's lock, so it should do nothing but classify the text and store a flag.

The text rule needs three cases. A blank text is missing, and I trim it so that a stray space does not count as content. A "*" is what the database itself reads as null when it is stored into a numeric column, so it should go on masking. The text "4294967295" equals `kApplyNull` when read as a number, which masks today, and I see no reason to change that. Numbers such as "12" do not mask at present and still will not. A word does not parse, so it is classed as filled.

The reference is currently read before any write to its line, which matters when the same column is also chosen as an applied column. The flags have to be collected at the same point, so that the tests still use the samples as they were. The flag vector has exactly `n` entries, and the visit must stay below `n` as well, in case the stored runs reach further than the count taken earlier. The numeric branch keeps the same read and the same exact comparison, so its results cannot change.

The comment on `kApplyNull` describes a plain test in the reference column, and the opening comment speaks of nulls without saying what they are in a text column. Both need to state the new rule. The user also cannot guess it from the dialog, so a tooltip on `m_reference` is worthwhile, in both languages like the other texts. Nothing in the header has to change, because the helpers can live in the unnamed namespace.

A test should use a text reference with a word, an empty sample, a spaces-only sample, "*", "12" and "4294967295", and check that the applied column keeps its values beside the word and "12" and is null at the other four points. A second test should choose a text column as both reference and applied column and confirm that its words survive. A numeric reference with one null beside ordinary values should still mask just that point.

@@ -1,5 +1,6 @@
 /*
- * Copies the nulls of one column into up to three others on the lines of the database. The
+ * Copies the nulls of one column into up to three others on the lines of the database. In a text
+ * column the nulls are the samples that are blank, a "*" or the null value as a number. The
  * constructor fills the four lists from the current line and restores the remembered positions; OK
  * goes through accept() to OnApplyMask(), which checks the choices, sets a checkpoint, writes
  * point by point and reports progress. From the checkpoint on, a run ends either by restoring the
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Tested for in the reference column and written to the others. The == test is exact, since a
-// double holds this whole number without rounding.
+// Tested for in the reference column (in a text column see IsApplyNullText()) and written to the
+// others. The == test is exact, since a double holds this whole number without rounding.
 constexpr double kApplyNull = 4294967295.0;
 const QString kApplyRoot = QStringLiteral("ApplyMaskSection");
 const QString kApplyElement = QStringLiteral("ApplyMask:ApplyMask");
@@ -40,6 +41,37 @@
 const QString kApplyKeys[4] = {QStringLiteral("ApplyMask:First"), QStringLiteral("ApplyMask:Second"),
                           QStringLiteral("ApplyMask:Third"), QStringLiteral("ApplyMask:Mask")};
 constexpr long long kApplyStepBlock = 4096;
+
+// Whether a sample of a text column stands for a missing value: a blank text, the "*" that the
+// database reads as null, or the null value written out. The sample read as a number cannot tell,
+// since every text that is no number, such as "good", reads as the null value too.
+bool IsApplyNullText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t == QStringLiteral("*"))
+        return true;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    return ok && value == kApplyNull;
+}
+
+// One flag for each of the first n points of the reference column: 1 where it is null, else 0.
+std::vector<char> ReadApplyNulls(ZrChannel* rc, int n)
+{
+    // Samples that the visit leaves out are empty texts, so the flags start as null.
+    std::vector<char> nulls(static_cast<size_t>(n), 1);
+    const bool isText = rc->VisitChannelTexts([&](int first, const QString* texts, int count) {
+        for (int k = 0; k < count && first + k < n; ++k)
+            nulls[static_cast<size_t>(first + k)] = IsApplyNullText(texts[k]) ? 1 : 0;
+    });
+    if (isText)
+        return nulls;
+    std::vector<double> values(nulls.size());
+    zr::ReadMarkValues(rc, 0, n, values.data());
+    for (size_t j = 0; j < nulls.size(); ++j)
+        nulls[j] = values[j] == kApplyNull ? 1 : 0;
+    return nulls;
+}
 
 } // namespace
 
@@ -61,6 +93,9 @@
         grid->addWidget(combo, row, 1);
     };
     addRow(0, Lang("Mask Reference Column", "屏蔽参考列"), m_reference);
+    m_reference->setToolTip(
+        Lang("In a text column, a blank text, \"*\" or the null number counts as null; other texts do not",
+             "文本列中,空白文本、\"*\"或空值数字视为空值,其他文本不视为空值"));
     addRow(1, Lang("Apply Data Column 1", "应用数据列1"), m_applied[0]);
     addRow(2, Lang("Apply Data Column 2", "应用数据列2"), m_applied[1]);
     addRow(3, Lang("Apply Data Column 3", "应用数据列3"), m_applied[2]);
@@ -200,14 +235,13 @@
         for (int k = 0; k < 3; ++k)
             if (pos[k] > 0)
                 targets[k] = line->GetChannel(pos[k] - 1);
-        // Reads the reference column ahead of the line's writes, so the tests use its values as
+        // Reads the reference column ahead of the line's writes, so the tests use its samples as
         // they were even if it is also an applied column.
-        std::vector<double> values(static_cast<size_t>(n));
-        zr::ReadMarkValues(rc, 0, n, values.data());
+        const std::vector<char> nulls = ReadApplyNulls(rc, n);
         for (int j = 0; j < n; ++j, ++passed) {
             // A target shorter than the reference column is written to its own end; points past
             // the reference column's end keep their values.
-            if (values[static_cast<size_t>(j)] == kApplyNull)
+            if (nulls[static_cast<size_t>(j)])
                 for (ZrChannel* t : targets)
                     if (t && j < t->GetChannelPointCount())
                         t->SetValue(j, kApplyNull);
